The browser gallery only shows name and notes boxes well inside their character limits, so the sheet never shows a box that is full or one over its limit. Add both cases at each font scale. Also check that typing stops at the limit, while text set by the owner is kept whole and reported as over. A slip there would silently lose a user's notes.

In the typing step of buildGallery, only bar receives text: "Glass Organ", which is 11 characters in a box whose maxLength is 30. The header comment also says that the checks cover nothing but the icon resources and a valid image. The TextBar declaration promises more than that. Its limit holds what the user types or pastes, text set by the owner is kept whole, and a counter shows how the text stands against the limit. The gallery exercises neither side of that rule, and its pictures show no counter at or past its end.

I want two more boxes beside the existing name box, with the same size and the same scale factor, so that the three can be compared on the sheet. One has a limit of 30 and is filled by insertTextAtCaret, the route the gallery already uses for typing. The other has a limit of 40 and is filled by setText, as an owner does with saved notes. Putting a long text into bar instead would be shorter, but it would remove the ordinary partly filled case from the picture. A separate test without the gallery could check the rule, but it would not add the two states to the sheet.

For the full box I type "Slowly Opening Glass Organ Pad", which is exactly 30 characters, and then " Two". If the limit did not hold, the box would contain 34 characters and isOverLimit would return true. With the limit working, the text is still the 30-character name, and isOverLimit returns false because it compares with a strict greater-than. Typing in two steps matters: a single overlong insertion would leave open whether the surplus is cut off or the whole insertion refused, and I would have to guess which. Once the box is full, both behaviours give the same text, so the check rests only on the documented rule.

For the other box, the notes text has 72 characters against a limit of 40. The expected result is the same 72 characters read back and isOverLimit returning true. I call setText with its default notification, because the box probably updates its placeholder and counter from the text change. Both boxes are filled after propagateLookAndFeel and before the messages are pumped, so any queued update is handled before the checks and the snapshot.

The checks compare the text and the over-limit state, and they run at both scales because buildGallery is called for each. I leave the counter's exact wording and colour past the limit to the picture, since the declaration gives only the form "12/30" and does not say how an exceeded limit is drawn. The sheet may become taller, which is harmless because the snapshot is taken of the gallery's own bounds. The header comment's account of what is typed and checked has to change as well, or it would be wrong.

@@ -3,8 +3,9 @@
  * scale 1 and 1.5. buildGallery owns both the look-and-feel and the gallery, derives widget sizes
  * from the scale, and passes the same look-and-feel to two sampler components that call the row
  * and menu drawing routines directly. The look is propagated once the widgets are in place; after
- * that a name is typed, messages are pumped and the snapshot is taken. The checks made here are
- * that the icon resources exist and that the image is valid.
+ * that names are typed, long notes are set, messages are pumped and the snapshot is taken. The
+ * checks made here are that the icon resources exist, that a typed name stops at its limit while
+ * notes set by the owner are kept whole, and that the image is valid.
  */
 #include "GuiTestSupport.h"
 
@@ -107,6 +108,16 @@
         bar.setPlaceholderText ("Name");
         bar.maxLength = 30;
 
+        // The counter at its end and past it: a name typed until the box is full, and notes set by
+        // the owner that are longer than the limit.
+        auto& full = gallery.add (std::make_unique<TextBar>(), juce::roundToInt (scale * 320), 2 * u);
+        full.setPlaceholderText ("Name");
+        full.maxLength = 30;
+
+        auto& over = gallery.add (std::make_unique<TextBar>(), juce::roundToInt (scale * 320), 2 * u);
+        over.setPlaceholderText ("Notes");
+        over.maxLength = 40;
+
         auto& empty = gallery.add (std::make_unique<TextBar>(), juce::roundToInt (scale * 320), 2 * u);
         empty.setPlaceholderText ("Notes");
         empty.maxLength = 200;
@@ -176,8 +187,20 @@
         root.propagateLookAndFeel (gallery);
         // Typed after the look is in place, as a user would.
         bar.insertTextAtCaret ("Glass Organ");
+        // Exactly 30 characters, so the box is full and the second insertion finds no room.
+        const juce::String fullName ("Slowly Opening Glass Organ Pad");
+        full.insertTextAtCaret (fullName);
+        full.insertTextAtCaret (" Two");
+        // Set instead of typed, so the limit of 40 must not shorten it.
+        const juce::String longNotes ("A bright, slowly opening pad. Turn the wheel for more air and less bell.");
+        over.setText (longNotes);
         // Lets queued messages be handled before the picture is taken.
         tvxtest::pumpMessagesFor (30);
+
+        EXPECT_EQ (full.getText(), fullName);
+        EXPECT_FALSE (full.isOverLimit());
+        EXPECT_EQ (over.getText(), longNotes);
+        EXPECT_TRUE (over.isOverLimit());
 
         const auto image = tvxtest::gui::saveSnapshot (gallery, snapshotName);
         EXPECT_TRUE (image.isValid());
